The `GetHyperLinks` ask hides a tooltip whose link identifiers and link texts differ in number. A missing text is answered as "", a surplus text disappears, and the status can still be a success. Such an ask should fail and explain the mismatch in an answer named `linkMismatch`, while `links` is still answered as today. Otherwise a broken tooltip passes for a good one.

The tooltip interface hands back hyperlinks as two parallel lists, and its contract is one identifier and one text per link. The row pairs them by position and lets the identifiers decide how many links there are. When the lists differ in length, the loop covers it up: a missing text becomes an empty string, and a text past the last identifier ends up in no link. The status returned is whatever `tooltip->GetHyperLinks` gave, so a tooltip that breaks its contract can still answer with a success.

With identifiers a, b, c and texts x, y, the present code answers a third link `{c, ""}`, which looks just like a link whose text really is empty. With identifier a and texts x, y, it answers one link and y is lost. In both cases an `S_OK` from the tooltip stays `S_OK`. With the new check, `links` is the same in both cases, but the ask returns `E_FAIL`. The first case also answers "3 link identifiers but 2 link texts; the first identifier without a text is "c"", and the second "1 link identifiers but 2 link texts; the first text without an identifier is "y"".

I keep answering `links` instead of dropping it on a mismatch, because the partial pairing helps in finding the fault and whoever reads it today still gets it. A bare failure status would not be enough, since it could not be told apart from a failure inside the tooltip. That is why the counts and the first unpaired entry go into `linkMismatch`. The wording sits in a small helper, `LinkMismatchOf`, next to `TextsOf`, so the row only decides what to do with it. The lists are 1-based, so the first entry without a partner is at the shorter list's size plus one.

If the operation has already failed, its own status is the more precise one, so only a succeeding status is replaced. The mismatch is still described in that case, because a tooltip may have filled one list before giving up. I use `E_FAIL` and not `E_UNEXPECTED` because `KRV3DMTooltipProvider` already gives `E_UNEXPECTED` for a bad identifier on a click, and the two faults should stay distinct. Two empty lists have equal sizes, so a tooltip without links gets no `linkMismatch` and keeps its status.

The row's description has to mention the new answer, since that text documents what the ask gives back. `KRV3DMTooltipProvider` appends a text and a position for each link item, so ordinary picks should see no difference, and a test should pin that down: same links, same status, no `linkMismatch`. The uneven cases need a tooltip that misbehaves on purpose. How a test can put one behind this ask still has to be checked. Such a test should cover a surplus on either side and a failure status that is left alone.

@@ -34,6 +34,23 @@
   return texts;
 }
 
+// How the identifiers and the texts of a tooltip's links fail to pair up, with the first entry
+// left without a partner; empty when there is one text per identifier.
+std::string LinkMismatchOf(const KRVListValKRVString& identifiers,
+                           const KRVListValKRVUnicodeString& texts) {
+  const int identifierCount = identifiers.Size();
+  const int textCount = texts.Size();
+  if (identifierCount == textCount) return {};
+  const std::string counts = std::to_string(identifierCount) + " link identifiers but " +
+                             std::to_string(textCount) + " link texts; ";
+  // The lists are 1-based: the first unpaired entry follows the last position of the shorter one.
+  if (identifierCount > textCount)
+    return counts + "the first identifier without a text is \"" +
+           identifiers[textCount + 1].Std() + "\"";
+  return counts + "the first text without an identifier is \"" +
+         texts[identifierCount + 1].Std() + "\"";
+}
+
 constexpr const char* kOf = "KRV3DMTooltipProvider";
 
 const KRVHostAskRow::Argument kPick = {"path", Type::Path,
@@ -56,7 +73,8 @@
     KRVHostAskRow::OfClass(
         kOf, "GetHyperLinks", {kPick},
         "the hyperlinks of the tooltip; answers links: [{id, text}], the id being what "
-        "OnSelectHyperLink takes",
+        "OnSelectHyperLink takes; when identifiers and texts differ in number, fails and also "
+        "answers linkMismatch, which says how",
         [](KRVHostAskCall& call) {
           HRESULT hr = S_OK;
           KRVIHuxTooltip_var tooltip = TooltipOf(call, hr);
@@ -72,13 +90,20 @@
           for (const KRVString& identifier : identifiers) {
             // Identifiers and texts are paired by position, and the identifiers decide how many
             // links there are. With identifiers a, b, c and texts x, y the third link is {c, ""};
-            // a text beyond the last identifier is dropped. The two key and value pairs in braces
-            // become one JSON object, not a nested array.
+            // a text beyond the last identifier is in no link. Both cases are reported below. The
+            // two key and value pairs in braces become one JSON object, not a nested array.
             links.push_back({{"id", identifier.Std()},
                              {"text", i < textList.size() ? textList[i] : nlohmann::json("")}});
             ++i;
           }
           call.Answer("links", std::move(links));
+          // The tooltip owes one text per identifier. A failure of its own stays the status; a
+          // success does not stand when the lists are uneven.
+          const std::string mismatch = LinkMismatchOf(identifiers, texts);
+          if (!mismatch.empty()) {
+            call.Answer("linkMismatch", nlohmann::json(mismatch));
+            if (SUCCEEDED(hr)) hr = E_FAIL;
+          }
           return hr;
         }),
     KRVHostAskRow::OfClass(
